When TAVROLIN.SES has several bad lines, parseSessions reports only the first. Someone who edits the file by hand has to fix one line, run the program again and meet the next complaint, once per mistake. A single parse should name the bad lines together, in file order, each with its line number and the wording used today. If a file has more than twenty bad lines, the first twenty messages and a count of the rest are enough. A file with any bad line must still give no table, and a file with one bad line must keep its present message.

parseSessions walks the text one line at a time, and inside the loop it builds a lambda, fail, that makes an Error from the file name, the line number and a description. Every complaint is written as return fail(...), so the first bad line ends the whole function. The comment above the function says the same: the first bad line ends the parse with an error and no table. That is a safe rule for the table, but it is a poor one for the message, because the rest of the file is never looked at.

The cost falls on whoever edits TAVROLIN.SES by hand, which the header describes as a normal use of the file. If three lines are wrong, that person needs three rounds of fixing and rerunning to learn it. Nothing in the format forces this. words is called on one line at a time, and an unclosed quote is judged within that line, so a mistake on one line cannot change how the next line is read. Going on after a bad line therefore produces no false follow-up errors, which is the usual reason for a parser to stop early.

Take a four-line file: a comment, then "log yes", then "session A hosta", then "count" with no number. Today the second line has two words, so the log branch returns "TAVROLIN.SES:2: log takes nothing", and line 4 goes unmentioned. What I want from the same file is that message, a line end, and then "TAVROLIN.SES:4: count takes a number from 0 to 65535". The session on line 3 is read along the way, but it reaches no caller, because the result is an error.

The smallest way to do this would be to let fail record its message and to follow each call with continue. I decide against it. There are six places that fail, some inside nested branches, and each would need two statements that must stay together. If someone later adds a keyword and forgets the continue, a bad line goes on to be used, for example by dereferencing an empty optional. An early return has no such trap.

So I move the handling of one line into its own function, readLine, which takes the line and the table and returns a Result<void>. Result<void> already exists in the common header and suits a step that either succeeds or has something to say. Inside readLine every complaint is still an early return, now of a plain velmar::Error holding only the description. The branches for session, raw, count, query_rc and log keep their conditions and their texts.

The loop in parseSessions is then left with cutting the text into lines, counting them and passing on what readLine says. The line number stays with the loop, because only the loop knows it. It must also stay correct across blank lines and comments, and it does, because ++line still runs before readLine is called, whatever the line contains.

The messages need somewhere to collect. I use a small class, BadLines, in the unnamed namespace. Its add takes the line number and the description and builds the same prefix that fail builds today: the file name, a colon, the number, a colon and a blank. Messages are joined by a line end, with none after the last. When there is one bad line, the text is therefore identical to the present one, which matters for any test or script that compares it.

Error carries a single message string, and its header is shared with other code, so I do not consider returning a list of errors. One string with a line per problem fits the existing type, and it has the file:line: form that people are used to from compilers. parseSessions is called both by the emulator sessions command and by the emulator library itself. Both probably just pass the message on, but it is worth checking that neither assumes it is a single line.

There has to be a limit. If a file of another kind ends up under this name, nearly all of its lines may be bad, and the message would grow with the file. I stop quoting after twenty bad lines and only count the others. Twenty is a judgement: it is more mistakes than a hand-edited session file is likely to contain, and it still fits on a screen. With 23 lines that each hold just the word x, the present code reports line 1 and stops. The new code reports lines 1 to 20 and ends with "TAVROLIN.SES: 3 more bad lines".

The boundary deserves care. With exactly twenty bad lines there must be no closing count, so error compares with count_ <= kReportedLines. With twenty-one the closing line reads "1 more bad line", in the singular. The closing line has no line number, because it does not stand for one particular line.

The other risk in going on after an error is a table that is half filled. In readLine each failure returns before the table is touched, so a bad line adds nothing to it. More importantly, parseSessions returns the table only if BadLines holds nothing. A caller thus never receives the good part of a bad file, and the all-or-nothing rule stands. For a correct file the outcome is unchanged: sessions are still appended in file order, and a repeated count or query_rc still replaces the earlier value.

I keep the order of the first checks as it is. The unclosed quote is tested before the test for a comment, so a comment with an odd number of quote marks is refused today and will still be refused. Changing that would be a separate decision about the format. I also keep one message per line: the first fault found in a line is the one reported, since the later checks on that line often depend on the earlier ones.

One comment becomes false, and two have to change with the code. The one above parseSessions must say that later lines are still checked and that any bad line means no table. The overview at the top should mention that bad lines are reported together, because that is now part of what parseSessions offers. The comments on the raw branch, about copying the short name and the default connect code, move with their code.

Tests should pin down the four-line file above with its full message, since that covers the order, the numbering past a comment and a good line, and the separator. A file with one bad line should give exactly the present text. Twenty, twenty-one and twenty-three bad lines cover the limit and both forms of the closing line. Finally, a file whose last line alone is bad should still give no table, however many good sessions come before it.

@@ -2,8 +2,9 @@
  * Turns emulator sessions from text into Session values and back, and a Session into its 12-byte
  * descriptor. parseSessions splits each line of the file into words, while parseSessionText splits
  * a command argument at its colons. Both hand ordinary fields to sessionFrom and hex ones to
- * hexDescriptor, so the two notations obey the same limits. sessionsText writes a table in the
- * form parseSessions reads. No state is kept between calls.
+ * hexDescriptor, so the two notations obey the same limits. parseSessions goes on past a bad line
+ * and reports the bad lines of a file together. sessionsText writes a table in the form
+ * parseSessions reads. No state is kept between calls.
  */
 #include "emulator/Sessions.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLongName = 8;
+
+// Enough for a file edited by hand. A file of another kind put there by mistake can be wrong on
+// nearly every line, so bad lines past this many are only counted.
+constexpr std::size_t kReportedLines = 20;
 
 // A quote mark switches quoting on or off and is itself dropped, so blanks can stand inside a
 // word. An empty pair still yields a word: session B "" P gives four, the third empty. Counting \r
@@ -79,6 +84,32 @@
   return s;
 }
 
+// Gathers what is wrong with the lines of one file into a single Error.
+class BadLines {
+ public:
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kReportedLines) return;
+    if (!message_.empty()) message_ += "\n";
+    message_ += std::string(kSessionsFile) + ":" + std::to_string(line) + ": " + what;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The messages are joined by line ends, with none after the last, so a single bad line gives
+  // just its own message.
+  velmar::Error error() const {
+    if (count_ <= kReportedLines) return velmar::Error{message_};
+    const std::size_t more = count_ - kReportedLines;
+    return velmar::Error{message_ + "\n" + kSessionsFile + ": " + std::to_string(more) +
+                         (more == 1 ? " more bad line" : " more bad lines")};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
 // Fields left out keep the defaults of Session: type H, size 1920, connect code 0.
 velmar::Result<Session> sessionFrom(const std::vector<std::string>& f) {
   // f: SHORT LONG [TYPE [SIZE [CONNECT]]]
@@ -105,6 +136,39 @@
   return s;
 }
 
+// Puts what one line says into the table. For a bad line it returns what is wrong, without the
+// file name and line number, and leaves the table as it was.
+velmar::Result<void> readLine(std::string_view text, SessionTable& table) {
+  bool unclosed = false;
+  std::vector<std::string> w = words(text, unclosed);
+  if (unclosed) return velmar::Error{"a quote is not closed"};
+  if (w.empty() || w[0].front() == '#') return {};
+  if (w[0] == "session") {
+    auto s = sessionFrom(std::vector<std::string>(w.begin() + 1, w.end()));
+    if (!s) return s.error();
+    table.sessions.push_back(*s);
+  } else if (w[0] == "raw") {
+    auto d = w.size() == 2 ? hexDescriptor(w[1]) : std::nullopt;
+    if (!d) return velmar::Error{"raw takes one descriptor of 24 hex digits"};
+    Session s;
+    s.raw = *d;
+    // The short name is copied out of the descriptor because sessions are looked up by this
+    // field, not by the raw bytes. The connect code stays at its default of 0.
+    s.shortName = static_cast<char>((*d)[0]);
+    table.sessions.push_back(s);
+  } else if (w[0] == "count" || w[0] == "query_rc") {
+    auto n = w.size() == 2 ? number16(w[1]) : std::nullopt;
+    if (!n) return velmar::Error{w[0] + " takes a number from 0 to 65535"};
+    (w[0] == "count" ? table.reportedCount : table.queryRc) = *n;
+  } else if (w[0] == "log") {
+    if (w.size() != 1) return velmar::Error{"log takes nothing"};
+    table.log = true;
+  } else {
+    return velmar::Error{"unknown line \"" + w[0] + "\" (session, raw, count, query_rc or log)"};
+  }
+  return {};
+}
+
 }  // namespace
 
 Descriptor Session::descriptor() const {
@@ -121,10 +185,12 @@
   return d;
 }
 
-// The first bad line ends the parse with an error and no table. Sessions add up in file order,
-// whereas a repeated count or query_rc replaces the earlier value.
+// A bad line does not end the parse: the lines after it are still checked, and the error lists the
+// bad lines in file order, up to kReportedLines of them. Any bad line means an error and no table.
+// Sessions add up in file order, whereas a repeated count or query_rc replaces the earlier value.
 velmar::Result<SessionTable> parseSessions(std::string_view text) {
   SessionTable table;
+  BadLines bad;
   int line = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -135,37 +201,10 @@
     // Blank lines and comments are counted too, so the number in a message matches the line in an
     // editor.
     ++line;
-    auto fail = [&](const std::string& what) {
-      return velmar::Error{std::string(kSessionsFile) + ":" + std::to_string(line) + ": " + what};
-    };
-    bool unclosed = false;
-    std::vector<std::string> w = words(raw, unclosed);
-    if (unclosed) return fail("a quote is not closed");
-    if (w.empty() || w[0].front() == '#') continue;
-    if (w[0] == "session") {
-      auto s = sessionFrom(std::vector<std::string>(w.begin() + 1, w.end()));
-      if (!s) return fail(s.error().message);
-      table.sessions.push_back(*s);
-    } else if (w[0] == "raw") {
-      auto d = w.size() == 2 ? hexDescriptor(w[1]) : std::nullopt;
-      if (!d) return fail("raw takes one descriptor of 24 hex digits");
-      Session s;
-      s.raw = *d;
-      // The short name is copied out of the descriptor because sessions are looked up by this
-      // field, not by the raw bytes. The connect code stays at its default of 0.
-      s.shortName = static_cast<char>((*d)[0]);
-      table.sessions.push_back(s);
-    } else if (w[0] == "count" || w[0] == "query_rc") {
-      auto n = w.size() == 2 ? number16(w[1]) : std::nullopt;
-      if (!n) return fail(w[0] + " takes a number from 0 to 65535");
-      (w[0] == "count" ? table.reportedCount : table.queryRc) = *n;
-    } else if (w[0] == "log") {
-      if (w.size() != 1) return fail("log takes nothing");
-      table.log = true;
-    } else {
-      return fail("unknown line \"" + w[0] + "\" (session, raw, count, query_rc or log)");
-    }
-  }
+    auto read = readLine(raw, table);
+    if (!read) bad.add(line, read.error().message);
+  }
+  if (!bad.none()) return bad.error();
   return table;
 }
 
